The note view's tests can send engine events to the in-house engine only. Once WebView2 has taken over after a failed in-house start, they cannot check how the view reacts to what the page does. A Windows machine where the in-house engine refuses to start depends entirely on that path. The tests should be able to put the view on WebView2 and drive it there. They should cover the page finishing its load, a disconnected load error and its retry, disposal of the view, and one bridge request with its answer.

The limit sits in the `send` helper of the fixture. It calls `inHouse->sendEvent(textureOf(*inHouse), type, ...)`, so every event a test sends goes to the in-house simulator, whichever engine the view is really using. The fallback test proves that WebView2 starts and gets the page's address, but from that point the fixture has no way to let WebView2 report anything back.

This matters because the facade promises more than a start. Its contract says that WebView2 takes over for the facade's lifetime, and that calls and events go to and come from whichever engine runs. A facade that subscribed only to the in-house engine's streams, or that sent `reload` to the wrong client, would break the note page for the users who are on the fallback. As long as `send` knows one engine, no test that uses it can notice such a mistake.

A concrete input shows the gap. Suppose a test arms the in-house failure, builds the view, settles, and then calls `send("onLoadError", 11)`. The in-house simulator never received a `loadUrl`, so `textureOf(*inHouse)` gives -1. There is no view with that number, so `sendEvent` should answer false, and the `ASSERT_TRUE` in the helper fails. The view hears nothing, and the test fails for a reason that has nothing to do with the view.

With the new helper the same call first asks which engine runs. After the fallback `usesWebView2()` is true, so `running()` returns the WebView2 simulator, and `textureOf` reads the texture number from the `loadUrl` that this simulator recorded. The status 11 then reaches the view, which should show the retry view with the network image and report `true` through `onPageError`.

I take the running engine from the facade instead of remembering in the fixture what the test asked for. A remembered value would be a second piece of state, and it could be wrong in a test that arms the failure in its own way. The facade's answer is valid only once the start has been answered, but an event needs a loaded page anyway, so this adds no new restriction. I say so in the comment on `running()`.

Reading the choice from the facade could hide a mistake if the tests also checked their results through `running()`. For that reason the new tests look at `webView2` directly wherever they examine recorded calls. If the fallback silently did not happen, `send` would address the in-house engine, but a check such as the single `reload` on `webView2` would still fail.

For the start I give `make` an argument, `Engine`, whose default is the in-house engine. A call without an argument arms no failure and builds the view exactly as before. With `Engine::webView2` the helper calls `failNextInitialize` before it constructs the view. That order is essential, because constructing the view is what starts the engine, so a failure armed afterwards could come too late. The fallback test already carries this knowledge in a comment, so I move the comment into the helper and let that test use the new argument. Its assertions stay as they are.

Another way would be to turn the fixture into a parameterised one and run the tests once for each engine. I decide against it because some checks are about one engine by nature, such as the fallback statistic or the missing in-house plug-in. The WebView2 client also has settings and a focus call of its own, so a check on the complete list of view methods is not necessarily right for both engines. Four explicit tests state what the fallback owes the page, and they leave the existing test names alone.

The first new test covers normal loading. After the settle the texture view exists, the loading view is still there and `pagesFinished` is 0. The value 2 for `loadingStateChanged` then removes the loading view and raises the count to 1. The check for 0 matters, because without it a view that reported completion too early could pass.

The retry test uses status 11 only. The mapping from status to text and image belongs to the view and does not depend on the engine, so repeating more codes on WebView2 would add little. What depends on the engine is where the retry goes. The test keeps the name of the view's channel before it clears the recorded calls, because `textureOf` needs the recorded `loadUrl` and would have nothing to read afterwards. It then expects exactly one `reload` on that channel and no new `loadUrl`.

In the same test I clear the in-house calls and expect that list to stay empty across the retry. This pins down the part of the contract that says the takeover lasts: a retry must not knock on the in-house engine again. For WebView2 I count the `reload` calls and do not compare the full method list, since a click could legitimately come with a focus call on that engine, and a test about the retry should not forbid that.

The disposal test expects `stop` as the last method on the WebView2 view, followed by one `dispose` that names its texture. For the in-house engine I check only that it received no `stop`, which follows because its view never came into being. I do not check whether it receives a `dispose`: the facade's comment speaks of releasing the engines in the plural, and what it does with a client whose start failed is probably a detail that this test should leave free.

The bridge test sends `urlChanged` with the note page's address, because the bridge hears messages only from that page's origin. It then posts a request with the id `r2` and the method `nope`. The expected answer is one `postWebMessage` on `webView2` that carries the same id and method, the error `invalid_method` and the type `RESPONSE`. No such call may appear on the in-house engine. This exercises both directions at once, since the request arrives through the engine's event stream and the answer leaves through the facade's `postWebMessage`.

Nothing outside the tests needs to change. Both simulators are the same class and share the channel contract, so the event names and values work on either one. The description at the top of the file does need a sentence, because a reader should know that the in-house engine is the default and that `send` follows the engine that runs. An event sent before any page has loaded still fails inside the helper, as the existing description already warns.

@@ -3,7 +3,8 @@
  * start, fallback, load errors, retry, disposal and its link to the web bridge. The engine starts
  * asynchronously, so a test sees one state right after building the view and another after
  * settling. Engine events are addressed by the texture number in the last loadUrl call, so they
- * can be sent only once a page has been loaded.
+ * can be sent only once a page has been loaded. A view is made for the in-house engine unless the
+ * test asks make() for WebView2; send() addresses the engine that runs.
  */
 #include "pelk_video_paly/biz/note/widgets/note_webview_windows.h"
 
@@ -28,9 +29,15 @@
 
 class NoteWebviewWindowsTest : public testenv::NoteViewsEnv {
 protected:
+    // The engine a view is to end up on: the in-house one, or WebView2 after the in-house one has
+    // answered its start with an error.
+    enum class Engine { inHouse, webView2 };
+
     // Returns without settling, so that a test can inspect or destroy the view before the engine
     // has answered its start. The pointer is borrowed from `view`.
-    NoteWebviewWindows* make() {
+    NoteWebviewWindows* make(Engine engine = Engine::inHouse) {
+        // The failure is armed first, because building the view is what starts the engine.
+        if (engine == Engine::webView2) inHouse->failNextInitialize("create_failed", "no engine");
         NoteWebviewInputs inputs;
         inputs.url = QUrl(QString::fromStdString(page()));
         inputs.onWebStatistic = [this](const std::string& name, const std::string&) {
@@ -43,9 +50,14 @@
         view->show();
         return view.get();
     }
+    // The engine behind the view, as the facade tells it; right only after the start was answered.
+    webview_sim::WindowsEngineSim& running() {
+        return view->controller()->usesWebView2() ? *webView2 : *inHouse;
+    }
     void send(const char* type, Json value = nullptr) {
+        auto& sim = running();
         // A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(inHouse->sendEvent(textureOf(*inHouse), type, std::move(value)));
+        ASSERT_TRUE(sim.sendEvent(textureOf(sim), type, std::move(value)));
         settle();
     }
     std::vector<std::string> viewMethods(const webview_sim::WindowsEngineSim& sim) const {
@@ -86,9 +98,7 @@
 }
 
 TEST_F(NoteWebviewWindowsTest, AnInHouseStartErrorFallsBackToWebView2) {
-    // The failure is armed before make(), because building the view is what starts the engine.
-    inHouse->failNextInitialize("create_failed", "no engine");
-    make();
+    make(Engine::webView2);
     settle();
     EXPECT_EQ(statistics, std::vector<std::string>{"webviewTrovWinFallback"});
     EXPECT_TRUE(view->controller()->usesWebView2());
@@ -100,6 +110,18 @@
     // Only the presence of each call is checked, not their order.
     for (const char* m : {"setBackgroundColor", "setPopupWindowPolicy", "setIsZoomControlEnabled"})
         EXPECT_NE(std::find(methods.begin(), methods.end(), m), methods.end()) << m;
+}
+
+TEST_F(NoteWebviewWindowsTest, ThePageFinishesLoadingOnWebView2) {
+    make(Engine::webView2);
+    settle();
+    ASSERT_TRUE(view->textureView());
+    EXPECT_TRUE(view->loadingView()) << "still loading";
+    EXPECT_EQ(pagesFinished, 0);
+
+    send("loadingStateChanged", 2);
+    EXPECT_FALSE(view->loadingView());
+    EXPECT_EQ(pagesFinished, 1);
 }
 
 TEST_F(NoteWebviewWindowsTest, AMissingInHousePlugInLeavesTheLoadingViewWithoutAStatistic) {
@@ -180,6 +202,31 @@
     }
 }
 
+TEST_F(NoteWebviewWindowsTest, ARetryOnWebView2ReloadsThereAndLeavesTheInHouseEngineAlone) {
+    make(Engine::webView2);
+    settle();
+    send("onLoadError", 11);
+    ASSERT_TRUE(view->errorView());
+    EXPECT_TRUE(view->loadingView());
+    EXPECT_EQ(view->errorView()->image(), QString(NoteRetryView::kNetworkImage));
+    EXPECT_EQ(pageErrors, std::vector<bool>{true});
+
+    // Kept before the calls are cleared, since textureOf() reads the recorded loadUrl.
+    const auto channel = webView2->viewChannel(textureOf(*webView2));
+    webView2->clearCalls();
+    inHouse->clearCalls();
+    click(view->errorView()->button());
+    settle();
+    // Only the reloads are counted: WebView2 has calls of its own that a click may bring.
+    const auto reloads = webView2->callsOf("reload");
+    ASSERT_EQ(reloads.size(), 1u);
+    EXPECT_EQ(reloads[0].channel, channel);
+    EXPECT_TRUE(webView2->callsOf("loadUrl").empty());
+    EXPECT_TRUE(inHouse->calls().empty()) << "the in-house engine is not tried again";
+    EXPECT_FALSE(view->errorView());
+    EXPECT_TRUE(view->loadingView());
+}
+
 TEST_F(NoteWebviewWindowsTest, TheRenderStartReportRemovesTheErrorViewWithoutAReload) {
     make();
     settle();
@@ -230,5 +277,30 @@
               R"({"id":"r1","method":"nope","error":"invalid_method","type":"RESPONSE"})");
 }
 
+TEST_F(NoteWebviewWindowsTest, DisposalStopsAndReleasesWebView2AfterAFallback) {
+    make(Engine::webView2);
+    settle();
+    const auto texture = textureOf(*webView2);
+    view.reset();
+    settle();
+    EXPECT_EQ(webView2->viewMethods(texture).back(), "stop");
+    const auto disposals = webView2->callsOf("dispose");
+    ASSERT_EQ(disposals.size(), 1u);
+    EXPECT_EQ(disposals[0].arguments, texture);
+    EXPECT_TRUE(inHouse->callsOf("stop").empty()) << "its view never started";
+}
+
+TEST_F(NoteWebviewWindowsTest, TheBridgeAnswersThePageOnWebView2) {
+    make(Engine::webView2);
+    settle();
+    send("urlChanged", page());
+    send("webMessageReceived", Json(R"({"type":"REQUEST","id":"r2","method":"nope","data":{}})").dump());
+    const auto posted = webView2->callsOf("postWebMessage");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].arguments,
+              R"({"id":"r2","method":"nope","error":"invalid_method","type":"RESPONSE"})");
+    EXPECT_TRUE(inHouse->callsOf("postWebMessage").empty());
+}
+
 }  // namespace note_webview_windows_test
 }  // namespace pelk
